The screen-saver check in the order pad test looks at each pixel of a dumped screen for black, and on a black screen again for yellow, even when the answer is settled much earlier. It should do less work per screen while accepting exactly the same screens.

The is_saver lambda calls count over the full 1024 x 768 area for black and compares the result with 700000. If that holds, it calls count over the full area again for yellow and compares with 100. Both calls need a total only to compare it with a threshold, yet each visits all 786432 pixels. next_screen skips dumped screens that do not satisfy its predicate, so this cost also falls on screens that are plainly not the screen saver.

The comparison can often be decided early in both directions. Once the running count exceeds the threshold, the answer is true. Once the running count plus all the pixels still to come cannot exceed it, the answer is false. I therefore count in bands of 32 rows and test both conditions as I go. Probing a small spot, as is_cancel_screen does, would be cheaper still, but it would weaken the check and could hit the text. Looping over the pixels myself would need a copy of count's tolerance rule, so I keep calling count with the same colours and tolerances.

On a screen with no near-black pixel, the present code visits 786432 pixels before it rejects. With bands, three of them are counted, 98304 pixels. At row 96 only 688128 pixels remain, which cannot exceed 700000, so the screen is rejected. On an entirely black screen, the black test succeeds after 22 of the 24 bands. The yellow test then has to read all 24 bands and fails, as it does today. When there is text, the yellow search stops at the band that takes its count past 100.

The bands cover the screen without overlap, because 768 is a multiple of 32, so their counts add up to the full-area count. Both limits have to stay strict: exactly 700000 black pixels must still be rejected and 700001 accepted. The early false return therefore uses <= and the early true return uses >. The two existing waits for the screen saver in this test exercise the check, so I see no need for another case.

@@ -31,6 +31,22 @@
 // finish test looks for at (450, 100) and (29, 324).
 bool is_total_screen(const Screen &s) { return s.count(40, 40, 40, 40, 230, 230, 180, 12) > 1500; }
 bool is_cancel_screen(const Screen &s) { return s.count(480, 300, 40, 40, 180, 30, 30, 12) > 1500; }
+
+// Whether more than limit pixels of the whole 1024 x 768 screen are close to (r, g, b). Counts in
+// bands of rows and stops as soon as the rest of the screen cannot change the answer.
+bool more_than(const Screen &s, int limit, int r, int g, int b, int tol)
+{
+    const int rows = 32; // divides 768, so the bands cover the screen exactly
+    int n = 0;
+    for (int y = 0; y < 768; y += rows) {
+        if (n + 1024 * (768 - y) <= limit)
+            return false; // too few even if every pixel left had the colour
+        n += s.count(0, y, 1024, rows, r, g, b, tol);
+        if (n > limit)
+            return true;
+    }
+    return false;
+}
 
 // Receipt lines in the landscape layout: window (22, 22); the 33-pixel
 // DejaVu face is 40 pixels from line to line. A probe covers the middle of
@@ -298,7 +314,7 @@
     // Of the 786432 pixels at least 700001 must be black, which no other screen here comes near,
     // and more than 100 yellow for the text.
     auto is_saver = [](const Screen &x) {
-        return x.count(0, 0, 1024, 768, 0, 0, 0, 10) > 700000 && x.count(0, 0, 1024, 768, 255, 255, 0, 60) > 100;
+        return more_than(x, 700000, 0, 0, 0, 10) && more_than(x, 100, 255, 255, 0, 60);
     };
     Kopa k;
     ASSERT_TRUE(k.start());
